The information window cannot be used properly from the keyboard. When it opens, neither its text nor its check box has the focus, so the arrow and page keys do not scroll a long notice. Tab does not reach "Do not show this window again", and Escape does nothing.

Wanted: the text has the focus when the window opens. Tab and Shift+Tab switch between the text and the check box, when that box is shown. Escape in either closes the window like its close button, tick included. After switching to another window and back, the control used last has the focus again.

The information window is an ordinary overlapped window with an edit control and a check box as children. It is not a dialog, so nothing gives it dialog keys unless the message loop of the caller does. The constructor gives both controls a font and shows the text, but it does nothing about the keyboard. The service setup code opens this window through WINARVEX::ShowInfoWindow, so it can be the first thing a user sees, and a user without a mouse has trouble with it.

There are two separate gaps. The first is the focus: when a top-level window is activated, the default handling puts the focus on that window itself and not on a child. INFOWINDOW::WinProc probably leaves WM_SETFOCUS to the base class, which has no reason to pass it on. The second is the keys: once the user clicks into the text, WM_KEYDOWN goes to the edit control, and the parent does not see it.

The second gap decides the design. A WM_KEYDOWN case in INFOWINDOW::WinProc would work only while the window itself has the focus, which is exactly the state I want to leave. The keys have to be caught in the controls, so both children need a procedure in front of their own.

The other obvious route is IsDialogMessage in the message loop. That moves the duty to each program that opens the window, and ShowInfoWindow hands back only an HWND, so a caller would have to know that this window needs special treatment. Subclassing the two children keeps the behaviour with the window and works with any loop that dispatches messages.

This code already subclasses a control: the message dialog exchanges the procedure of its icon item, keeps the original as a window property and reinstates it in WM_NCDESTROY. I need the same steps for two more controls, so I move them into SubclassControl and CallOriginalProc and let the icon item use them too. For the icon the sequence stays the same: the property is removed, the original procedure is set back, and it receives the last message. Without a stored procedure, DefWindowProcA still answers.

The icon's procedure answers most messages with 0, whereas the new InfoChildProc must pass almost everything on, because scrolling, selecting and toggling remain the work of the edit control and the button. CallOriginalProc therefore serves any message and treats WM_NCDESTROY specially. For other messages it only reads the property with GetPropA.

Escape needs care because of ownership. The WM_CLOSE branch ends in delete this, and the destructor destroys the window together with its children. If InfoChildProc sent WM_CLOSE directly, the edit control would be destroyed while its own key message was still being handled. I post the message instead, so the key handler has returned before the close begins. If Escape repeats and a second WM_CLOSE is queued, it is addressed to a window that no longer exists, and the system drops it.

Going through WM_CLOSE also means that Escape needs no rule of its own for the switch. That branch reads BM_GETCHECK into DontShow before the object is deleted, so a ticked box counts just as it does with the close button. A caller that keeps the returned handle already has to expect that the user closes the window, so Escape gives it no new situation.

For Tab, two controls make the order trivial: the next one is also the previous one, so Shift+Tab needs no separate handling. FocusOtherChild picks the other child by its id and moves only when that child is visible. Without a registry switch the check box is hidden, and Tab then leaves the focus in the text. Before moving I send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, because the system may be suppressing focus rectangles, and a check box that has the focus without showing it would be little help.

A loop that calls TranslateMessage also produces a WM_CHAR for each of these two keys, and it goes to the control that received the key. I swallow characters 27 and 9 there, so that neither control reacts to a key that has already been used. All other characters, including the space that toggles the check box, reach the original procedure.

On WM_SETFOCUS the window passes the focus on. The first time it goes to Text. Later it should go to the control that had it last, or a user who tabs to the check box, looks something up in another program and comes back would be in the text again. The class has no member for this, and its declaration lives in a header that I want to leave alone, so InfoChildProc records the control as a property of the parent whenever it gains the focus. It removes the property in WM_DESTROY, which covers both a normal close and the case where an owner takes the window down.

Take a window with a registry switch whose text has been clicked. Today wparam 27 (VK_ESCAPE) goes straight to the edit control's own procedure, and the window stays open. With the new procedure the same key posts WM_CLOSE to the parent and returns 0. If BM_GETCHECK answers BST_CHECKED by then, DontShow becomes 1, exactly as it does after a click on the close button. Now take wparam 9 (VK_TAB) in the same place: today the focus stays where it is, while afterwards GetDlgCtrlID gives INFOWINDOW_TEXTID, so the focus moves to the control with INFOWINDOW_CHECKID. A second Tab brings it back.

The controls are subclassed right after they receive their font, before the window is shown, so the first activation already finds the new procedures in place. CreateWindowExA can fail for either control, so I exchange a procedure only when the handle is not NULL. If the text control is missing and nothing has been recorded, the WM_SETFOCUS case falls through to the base class.

A test should send WM_KEYDOWN with VK_ESCAPE to the child with INFOWINDOW_TEXTID, check that the window still exists directly afterwards, then dispatch the queue and check that it is gone. The same test with the box ticked should find the switch set. For Tab it should compare GetFocus before and after, once with a registry switch and once without. The message dialog's icon deserves a run through creation and destruction as well, since it now shares the subclassing helpers. What remains to be checked is that the loop in the service setup dispatches keyboard messages to this window at all, which it probably does.

@@ -193,6 +193,30 @@
 // subclassing until WM_NCDESTROY.
 const char kIconProcProperty[] = "ArvexMessageIconProc";
 
+// Puts proc in front of a control's own procedure. The original one is kept as a window property,
+// where CallOriginalProc finds it.
+void SubclassControl(HWND hwnd, const char *property, WNDPROC proc) {
+    WNDPROC original = (WNDPROC)SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)proc);
+    SetPropA(hwnd, property, (HANDLE)original);
+}
+
+// Hands a message of a subclassed control to its original procedure.
+LRESULT CallOriginalProc(HWND hwnd, const char *property, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg != WM_NCDESTROY) {
+        WNDPROC current = (WNDPROC)GetPropA(hwnd, property);
+        return current ? CallWindowProcA(current, hwnd, msg, wparam, lparam)
+                       : DefWindowProcA(hwnd, msg, wparam, lparam);
+    }
+    // RemovePropA returns the stored procedure and takes the property off in one step, which has
+    // to happen before the window is gone. The original procedure is then reinstated and sees the
+    // last message, so it can release what it holds for the control.
+    WNDPROC original = (WNDPROC)RemovePropA(hwnd, property);
+    if (!original)
+        return DefWindowProcA(hwnd, msg, wparam, lparam);
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)original);
+    return CallWindowProcA(original, hwnd, msg, wparam, lparam);
+}
+
 // The system icon of the icon bits of message box flags; NULL for others.
 LPCSTR SystemIconOf(LONG_PTR bits) {
     switch (bits) {
@@ -225,17 +249,8 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_NCDESTROY: {
-        // RemovePropA returns the stored procedure and takes the property off in one step, which
-        // has to happen before the window is gone. The original procedure is then reinstated and
-        // sees the last message, so it can release what it holds for the item.
-        WNDPROC original = (WNDPROC)RemovePropA(hwnd, kIconProcProperty);
-        if (original) {
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)original);
-            return CallWindowProcA(original, hwnd, msg, wparam, lparam);
-        }
-        return DefWindowProcA(hwnd, msg, wparam, lparam);
-    }
+    case WM_NCDESTROY:
+        return CallOriginalProc(hwnd, kIconProcProperty, msg, wparam, lparam);
     default:
         return 0;
     }
@@ -404,11 +419,9 @@
         ARVASSERT(FALSE);
     if (icon) {
         // The icon bits are stored before the procedure is exchanged, since MessageIconProc reads
-        // them when it paints. The exchange returns the old procedure, which is kept as a property
-        // for the item's end.
+        // them when it paints.
         SetWindowLongPtrA(icon, GWLP_USERDATA, bits);
-        WNDPROC original = (WNDPROC)SetWindowLongPtrA(icon, GWLP_WNDPROC, (LONG_PTR)&MessageIconProc);
-        SetPropA(icon, kIconProcProperty, (HANDLE)original);
+        SubclassControl(icon, kIconProcProperty, &MessageIconProc);
         InvalidateRect(icon, NULL, TRUE);
     }
     MessageBeep(flags & 0xF0);
@@ -430,6 +443,61 @@
 }
 
 // ---- the information window ------------------------------------------------------------
+
+namespace {
+
+// The property of the text and the check box that keeps their original procedure.
+const char kInfoProcProperty[] = "ArvexInfoChildProc";
+// The property of the information window that names the control which had the focus last.
+const char kInfoFocusProperty[] = "ArvexInfoFocus";
+
+// Moves the focus from one control of the information window to the other. There are only two, so
+// forwards and backwards are the same; a hidden check box is passed over.
+void FocusOtherChild(HWND hwnd) {
+    int other = GetDlgCtrlID(hwnd) == INFOWINDOW_TEXTID ? INFOWINDOW_CHECKID : INFOWINDOW_TEXTID;
+    HWND next = GetDlgItem(GetParent(hwnd), other);
+    if (!next || !IsWindowVisible(next))
+        return;
+    // The system may hide focus rectangles until the keyboard is used, which is the case now.
+    SendMessageA(next, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+}
+
+// The procedure in front of the text's and the check box's own: Escape closes the window and Tab
+// moves the focus. Everything else goes on to the control.
+LRESULT CALLBACK InfoChildProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (wparam == VK_ESCAPE) {
+            // Posted, not sent: closing destroys this control, which must not happen while it is
+            // still handling the key.
+            PostMessageA(GetParent(hwnd), WM_CLOSE, 0, 0);
+            return 0;
+        }
+        if (wparam == VK_TAB) {
+            FocusOtherChild(hwnd);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The characters of the two keys handled above.
+        if (wparam == VK_ESCAPE || wparam == VK_TAB)
+            return 0;
+        break;
+    case WM_SETFOCUS:
+        SetPropA(GetParent(hwnd), kInfoFocusProperty, (HANDLE)hwnd);
+        break;
+    case WM_DESTROY:
+        // The controls end before their parent does, so its property is gone in time.
+        RemovePropA(GetParent(hwnd), kInfoFocusProperty);
+        break;
+    default:
+        break;
+    }
+    return CallOriginalProc(hwnd, kInfoProcProperty, msg, wparam, lparam);
+}
+
+} // namespace
 
 HWND WINARVEX::ShowInfoWindow(HWND parent, const char *title, const char *text, const char *appkey,
                               const char *valuename) {
@@ -510,6 +578,12 @@
 
     ::SendMessageA(edit, WM_SETFONT, (WPARAM)hFont, FALSE);
     ::SendMessageA(box, WM_SETFONT, (WPARAM)hFont, FALSE);
+    // The keys go to the control with the focus and not to this window, so both controls get the
+    // procedure that handles Escape and Tab.
+    if (edit)
+        SubclassControl(edit, kInfoProcProperty, &InfoChildProc);
+    if (box)
+        SubclassControl(box, kInfoProcProperty, &InfoChildProc);
     Text.Show(SW_SHOW);
 
     // The window grows from the text: a longest line of 200 and three lines of 16 give a width of
@@ -553,14 +627,26 @@
         }
         return 1;
     case WM_CLOSE:
-        // The tick is read while the check box still exists; the destructor then writes it to the
-        // registry.
+        // Escape in one of the controls arrives here too (InfoChildProc). The tick is read while
+        // the check box still exists; the destructor then writes it to the registry.
         DontShow = Check.hWnd && ::SendMessageA(Check.hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
         // From here on no member may be touched, so the branch returns directly and does not go on
         // to the base class.
         delete this;
         return 1;
+    case WM_SETFOCUS: {
+        // Activation gives the focus to the window itself, where no key has an effect. It goes on
+        // to the control that had it last, and to the text the first time.
+        HWND child = (HWND)GetPropA(hWnd, kInfoFocusProperty);
+        if (!child)
+            child = Text.hWnd;
+        if (child) {
+            ::SetFocus(child);
+            return 0;
+        }
+        break;
+    }
     case WM_ERASEBKGND:
         if (wparam) {
             RECT r;
